LosableSink, the test sink that can lose its output, breaks the rule AudioSink sets for wakeups: after SetWakeup returns, Lose can still call the wakeup that was replaced. Make the sink keep that rule, so the output-loss tests exercise ahi.device against a sink that behaves as promised.

AudioSink promises that once SetWakeup returns, the wakeup it replaced is not running and is never called again, so its owner may go. LosableSink does not honour this. Lose copies wakeup_ under mutex_, releases the lock and then calls the copy, while SetWakeup takes the same mutex_ only for the assignment. Suppose Lose has copied a wakeup W and another thread then calls SetWakeup with an empty function. Today SetWakeup returns at once, and W still runs afterwards. The owner of W probably outlives Lose in the current tests, so this is a latent race and not a failure I can point to.

Calling the wakeup with mutex_ held would close the window, but Write, PlayedFrames, Flush and Lost probably need that mutex too, and a woken device is likely to call them straight away. I prefer a separate wakeupMutex_, held while the wakeup is set or called, which is how AudioCapture guards its own. In the same interleaving, SetWakeup now waits until W has returned. If SetWakeup gets the lock first, Lose calls the new wakeup and W is never called.

The order inside Lose matters. As soon as lost_ is true, the device may notice the loss by itself and replace the sink. If Lose took wakeupMutex_ only after that, it could lock a mutex of a sink that is already gone. It therefore takes wakeupMutex_ first, sets lost_ under mutex_, releases mutex_ and then calls wakeup_. The local copy has one merit: Lose touches no member while the wakeup runs. Since the new Lose does hold a member lock, the destructor takes wakeupMutex_ once, so the sink cannot disappear under a running Lose.

SetWakeup no longer needs mutex_, because wakeup_ is now guarded by wakeupMutex_ alone. Only Lose takes both locks, always wakeupMutex_ first, so the two cannot deadlock against each other. The existing loss tests should keep their expectations, because Lose still marks the loss before it rings.

@@ -521,6 +521,10 @@
 // sound server that dies does.
 class LosableSink final : public audio::AudioSink {
 public:
+    // The device may drop the sink as soon as it sees the loss: waits for a
+    // Lose that is still calling the wakeup.
+    ~LosableSink() override { std::lock_guard lock(wakeupMutex_); }
+
     bool Open(const AudioFormat& format) override {
         format_ = format;
         pacer_.emplace(clock_, format.frameRate);
@@ -548,7 +552,7 @@
     std::string Reason() const override { return "the test's sound server went away"; }
     std::string Name() const override { return "the test's sound server"; }
     void SetWakeup(std::function<void()> wakeup) override {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(wakeupMutex_);
         wakeup_ = std::move(wakeup);
     }
 
@@ -557,14 +561,15 @@
         std::lock_guard lock(mutex_);
         return pacer_->Written();
     }
+    // Takes the wakeup's lock before the loss can be seen and keeps it until
+    // the wakeup has returned, so a wakeup that was replaced is never called.
     void Lose() {
-        std::function<void()> wakeup;
+        std::lock_guard wakeupLock(wakeupMutex_);
         {
             std::lock_guard lock(mutex_);
             lost_ = true;
-            wakeup = wakeup_;
         }
-        wakeup();
+        wakeup_();
     }
 
 private:
@@ -572,6 +577,7 @@
     devices::VirtualClock clock_;
     AudioFormat format_;
     std::optional<audio::ClockPacer> pacer_;
+    std::mutex wakeupMutex_;  // held while the wakeup is set or called; taken before mutex_
     std::function<void()> wakeup_;
     bool lost_ = false;
 };
